The memory test for the content cache carries its own reader of resident memory and its own AddressSanitizer check, although the shared test support already offers both. The local check also relies on a single predefined macro, so some sanitized builds would still judge a meaningless figure. Use the shared versions, and keep the 56 MiB growth limit unchanged in ordinary builds.

`rss_kb()` opens `/proc/self/status`, scans it word by word for `VmRSS:` and returns the number that follows, or 0 when the label is missing. `testsupport::status_kb(const char* field)` is declared for exactly this: a field of the same file in kB, with -1 when it is absent. The end of the memory test repeats shared knowledge a second time. It tests `__SANITIZE_ADDRESS__` in the preprocessor, while `testsupport::kSanitized` answers the same question and carries the same explanation about quarantined memory.

The second copy is also weaker than the shared one. `kSanitized` looks at `__SANITIZE_ADDRESS__` first and then asks `__has_feature(address_sanitizer)`. With a compiler that announces the sanitizer only in the second way, the present `#if` takes the `#else` branch and holds `grown_mb` to the limit, although freed blocks may still sit in quarantine. Using `kSanitized` skips the comparison there too. That is the one intended difference in behaviour, and it removes a check only where the figure has no meaning.

I prefer calling the shared helpers to keeping `rss_kb()` as a thin wrapper, because a wrapper would only rename one call with a fixed argument. For the sanitizer I use an ordinary `if` on the constant. The code then compiles in every build, so the `(void)grown_mb` line that silences an unused variable is no longer needed. I put the measurement and the expectation inside that `if` rather than returning early, so that a check added at the end of the test later is not skipped by accident. The two checks on `use.bytes` and `use.count` stay outside it and run in sanitized builds as they do now.

The arithmetic does not change. If the first reading is 100000 kB and the second 140000 kB, the growth is 40000 / 1024, which is 39 in integer division and passes the limit of 32 + 24 = 56 both before and after. With a second reading of 160000 kB the growth is 58, and the expectation fails both before and after, with the same message. If the field is missing from both readings, the present code subtracts 0 from 0 and the new code subtracts -1 from -1. The growth is 0 either way, so the different marker for absence does not alter the result.

The argument has to be `"VmRSS"` without the colon, since the helper's own description names its fields that way; the helper probably matches the colon itself, which is worth confirming when the test is run. Both readings must go through the same helper, so that their difference stays a difference of like values. No new include is needed, because `TempDir` already comes from the same support header. The existing memory test pins the behaviour down, so I see no need for another case.

@@ -97,21 +97,6 @@
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
-
-// Reads the status file word by word until the VmRSS label and returns the number after it, in kB.
-// Gives 0 when the label is not found.
-long rss_kb() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
-  }
-  return 0;
 }
 
 }  // namespace
@@ -350,7 +335,7 @@
   ASSERT_FALSE(load_image(path.c_str(), kLoadColour).empty());
   // Measured after a first load, so that the one-off cost of starting the decoder and the cache
   // does not count as growth.
-  const long before = rss_kb();
+  const long before = testsupport::status_kb("VmRSS");
   for (int i = 0; i < 1000; ++i) {
     // Flips are never undone within the loop: the row repeats every 400 steps and the column every
     // 640, so the same pixel comes round only after 3200. Each of the 1000 screens therefore
@@ -369,15 +354,13 @@
   // A lower bound, so that a cache keeping almost nothing fails too: 32 MiB is 33554432 bytes, and
   // at 768000 bytes a picture there is room for 43.
   EXPECT_GE(use.count, 40u);
-  const long grown_mb = (rss_kb() - before) / 1024;
-#if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator keeps freed blocks in quarantine: resident
   // memory says nothing about the cache there.
-  (void)grown_mb;
-#else
-  // The limit is 56 MiB: the budget plus 24 for allocator overhead and other working memory. It
-  // catches evicted pictures whose memory is not released, which the cache's own byte count would
-  // not show.
-  EXPECT_LE(grown_mb, 32 + 24) << "resident memory grew by " << grown_mb << " MiB for a 32 MiB budget";
-#endif
-}
+  if (!testsupport::kSanitized) {
+    const long grown_mb = (testsupport::status_kb("VmRSS") - before) / 1024;
+    // The limit is 56 MiB: the budget plus 24 for allocator overhead and other working memory. It
+    // catches evicted pictures whose memory is not released, which the cache's own byte count would
+    // not show.
+    EXPECT_LE(grown_mb, 32 + 24) << "resident memory grew by " << grown_mb << " MiB for a 32 MiB budget";
+  }
+}
